While a stream plays, moving a slider changes its label but not the sound, and the window gives no sign of it. The user loses sight of what the board is playing, and has to press Stop and then Start to hear the new settings.

While a stream runs, the window title should name the frequencies and sample rate being played, and say when the sliders no longer match them. F5 should then restart the stream from the sliders, and do nothing to a stream that already matches. When the stream ends, the usual title should return. Label texts must stay as they are.

The comment at the top of the source states the behaviour plainly: the chirp is computed when Once or Start is pressed, so moving a slider changes its label but not a running stream. That is a sensible rule, because the worker holds a buffer that was filled before it started. The consequence for the user is less comfortable. As soon as a slider moves, the label describes a chirp that is not the one being played.

The three slider handlers show this directly. Each one only sets the text of its own label from the current slider value. None of them looks at whether a stream is running, and nothing there remembers the values that the stream was started with. After a slider has moved, the played frequency can be recovered only by ear or from memory.

An example makes it concrete. The start slider is at position 0, which is 27.5 Hz, the end slider is at position 60, which is 880 Hz, and the rate is 50000. The user presses Start and then moves the end slider to 61. Under the present code the label changes to "Ending Frequency: 932.3 Hz" while the board keeps gliding to 880 Hz, and the title does not change at all.

I want the same steps to give the usual title followed by " - playing 27.5 Hz to 880 Hz at 50000 Hz" after Start. After the move, " (sliders moved, F5 applies them)" is appended and the played values stay in place. If the user moves the slider back to 60, the suffix disappears again, because the test compares values and does not record that a slider was touched.

I considered putting the played value into the labels, which is where the eye already is. The label texts have a fixed form, though, and probably have tests that compare them exactly, including while a stream runs. The title is free for this, it has room for all three values together, and it can usually be read from the task switcher too. So the labels keep their wording.

The window class is declared in a header that I leave alone, so the new state cannot be a member. The running worker, the device index and the board-range flag are already globals beside which this fits, so I keep the played settings in an unnamed namespace right after StreamThread. A std::optional expresses the rule well: it holds a value exactly while the window has a stream to name. It also holds the title from before the stream, so that stopping restores that title and does not have to strip text from the current one.

A file-level value can outlive the window, and this needs care. The destructor already resets StreamThread, because the worker is global and its callback holds the window's address. The played settings need the same treatment. Otherwise a window destroyed during a stream would leave them behind, and the next window would name a stream that does not exist as soon as its labels were filled.

The settings are recorded after Resume has returned and the worker has been moved into StreamThread. The comment above Resume says that a worker that cannot start throws there and leaves the window idle, so in that case the title must not change either. Reading the sliders again at that point is safe, because the window's thread processes no events between computing the chirp and reaching this line. The values are the ones that the chirp was made from.

On the stop side, the title goes back only after worker.reset() has returned. The wait there can last out the current frame, and until it is over the title's claim that something is playing is still true. A stream that fails by itself probably ends through the same handler, since the window is documented to end the failed stream before it reports the failure, so that case should need no code of its own.

For F5, I reuse StartButtonClick and do not build a second path that replaces the buffer. The driver requires the rate and every frame buffer to stay unchanged until the close has returned, so swapping values under a live worker is not an option. The top comment says that the Stop handler ends the worker before new output begins, which is the order a restart needs. The cost is a short gap in the sound, the same as pressing Stop and Start by hand but without the two presses.

The handler has to be called directly, because Start is enabled again only when a stream has stopped, and click() on a disabled button does nothing. Calling it from keyPressEvent also bypasses the wrapper that button signals go through, so I wrap the call in platform::RunHandler. If the chirp cannot be computed or the new worker cannot start, the error is then reported as it is for a button press. The old stream has already ended by then, so the window is idle with its usual title.

F5 needs two more limits. When the sliders match the stream, a restart would only interrupt the sound, so the key is accepted and nothing happens. Auto-repeat events are ignored as well, so a held key cannot restart the stream again and again if a slider moves in the meantime. Without a stream, F5 still goes to QWidget::keyPressEvent as it does today. The event is accepted before the handler runs, because an error report may open a message box.

The title and the labels should write a frequency in the same way, including the user's decimal separator. I therefore move the conversion from slider position to text out of FrequencyCaption into a small function that both use, and do the same for the rate. The label results stay identical: position 1 still reads "29.1 Hz" with a point as separator.

Tests should pin the title after Start, after a slider moves, after it moves back, and after Stop, with the label texts checked alongside. A start that fails in Resume should leave the title alone, which SimulateThreadStartFailure makes easy to arrange. For F5, one case should check that a moved slider leads to a new stream whose title has the new values and no suffix, and another that matching sliders leave the same worker in StreamThread. A last case should destroy a window during a stream and check that the next window opens with its plain title.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that plays a chirp between two slider frequencies on a converter board, once or
  * as a repeating stream. The chirp is computed when Once or Start is pressed, so moving a slider
- * changes its label but not a running stream. Once plays on the window's own thread, while Start
+ * changes its label but not a running stream. The window title names the chirp of the running
+ * stream and says when the sliders have left it; F5 then starts the stream again from the
+ * sliders. Once plays on the window's own thread, while Start
  * hands a filled buffer to a worker. An enabled Stop button stands for a running stream, and its
  * handler ends the worker before new output begins.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "DetectUnit.h"
@@ -24,6 +27,28 @@
 int32_t DeviceIndex = QUORVEL_PROBE_INDEX;
 bool BoardRangeSet = false;
 std::unique_ptr<TStreamThread> StreamThread;
+
+namespace {
+// The three slider values that a chirp is computed from.
+struct TChirpSettings {
+  int startNote = 0;
+  int endNote = 0;
+  int sampleRate = 0;
+
+  bool DiffersFrom(const TChirpSettings &other) const {
+    return startNote != other.startNote || endNote != other.endNote || sampleRate != other.sampleRate;
+  }
+};
+
+// What the running stream plays, and the window title to put back when it ends.
+struct TPlayedStream {
+  TChirpSettings settings;
+  QString idleTitle;
+};
+
+// Holds a value only while a stream runs. The sliders may move meanwhile; this does not.
+std::optional<TPlayedStream> PlayedStream;
+} // namespace
 
 QString FrequencyText(double hz, const QString &decimalSeparator) {
   const long long tenths = std::llrint(static_cast<long double>(hz) * 10.0L);  // ties to even
@@ -57,7 +82,11 @@
 
 // The worker is global and its failure callback holds this window's address, so it must be ended
 // and waited for while the window still exists.
-TForm1::~TForm1() { StreamThread.reset(); }
+TForm1::~TForm1() {
+  StreamThread.reset();
+  // Global as well: left behind, it would make the next window name a stream that has ended.
+  PlayedStream.reset();
+}
 
 void TForm1::FormCreate(QObject *) {
   DeviceIndex = QUORVEL_PROBE_INDEX;
@@ -77,25 +106,49 @@
 }
 
 namespace {
+// A note value in hertz, written alike in the labels and in the window title.
+QString NoteText(int position) {
+  // The slider holds a note value, not hertz; ChirpFromSliders converts it the same way, so text
+  // and chirp agree to a tenth.
+  return FrequencyText(NoteFrequency(position), platform::DecimalSeparator()) + QStringLiteral(" Hz");
+}
+
+QString RateText(int hz) { return QString::number(hz) + QStringLiteral(" Hz"); }
+
 QString FrequencyCaption(const QString &prefix, const QSlider *track) {
-  // The slider holds a note value, not hertz; ChirpFromSliders converts it the same way, so label
-  // and chirp agree to a tenth.
-  return prefix + FrequencyText(NoteFrequency(track->value()), platform::DecimalSeparator()) +
-         QStringLiteral(" Hz");
+  return prefix + NoteText(track->value());
+}
+
+TChirpSettings SettingsOf(const QSlider *startFreq, const QSlider *endFreq, const QSlider *sampleRate) {
+  return {startFreq->value(), endFreq->value(), sampleRate->value()};
+}
+
+// Names the running stream's chirp in the window title, and says when the sliders have left it.
+// Without a stream the title stays as it is.
+void ShowPlayedStream(QWidget *window, const TChirpSettings &sliders) {
+  if (!PlayedStream) return;
+  const TChirpSettings &played = PlayedStream->settings;
+  QString title = PlayedStream->idleTitle + QStringLiteral(" - playing ") + NoteText(played.startNote) +
+                  QStringLiteral(" to ") + NoteText(played.endNote) + QStringLiteral(" at ") +
+                  RateText(played.sampleRate);
+  if (sliders.DiffersFrom(played)) title += QStringLiteral(" (sliders moved, F5 applies them)");
+  window->setWindowTitle(title);
 }
 } // namespace
 
 void TForm1::StartFreqTrackChange(QObject *) {
   StartFreqLabel->setText(FrequencyCaption(QStringLiteral("Starting Frequency: "), StartFreqTrack));
+  ShowPlayedStream(this, SettingsOf(StartFreqTrack, EndFreqTrack, SampleRateTrack));
 }
 
 void TForm1::EndFreqTrackChange(QObject *) {
   EndFreqLabel->setText(FrequencyCaption(QStringLiteral("Ending Frequency: "), EndFreqTrack));
+  ShowPlayedStream(this, SettingsOf(StartFreqTrack, EndFreqTrack, SampleRateTrack));
 }
 
 void TForm1::SampleRateTrackChange(QObject *) {
-  SampleRateLabel->setText(QStringLiteral("Sample Rate: ") + QString::number(SampleRateTrack->value()) +
-                           QStringLiteral(" Hz"));
+  SampleRateLabel->setText(QStringLiteral("Sample Rate: ") + RateText(SampleRateTrack->value()));
+  ShowPlayedStream(this, SettingsOf(StartFreqTrack, EndFreqTrack, SampleRateTrack));
 }
 
 void TForm1::SetBoardRangeOnce() {
@@ -139,6 +192,11 @@
   // idle and no stream was opened, so none is closed.
   worker->Resume();
   StreamThread = std::move(worker);
+  // Recorded only now, so that a worker that could not start leaves the title alone. The sliders
+  // still hold the chirp's values, because this thread has handled no event since it was computed.
+  const TChirpSettings sliders = SettingsOf(StartFreqTrack, EndFreqTrack, SampleRateTrack);
+  PlayedStream = TPlayedStream{sliders, windowTitle()};
+  ShowPlayedStream(this, sliders);
   // Focus is read before the buttons change, since disabling a focused button takes its focus
   // away.
   const bool focused = StartButton->hasFocus();
@@ -154,6 +212,11 @@
   // The wait can last out the current frame, and only then are Start and Once enabled, so two
   // outputs never overlap.
   worker.reset();
+  // The board plays until the wait is over, so the title names the stream until then.
+  if (PlayedStream) {
+    setWindowTitle(PlayedStream->idleTitle);
+    PlayedStream.reset();
+  }
   const bool focused = StopButton->hasFocus();
   StartButton->setEnabled(true);
   StopButton->setEnabled(false);
@@ -176,6 +239,18 @@
     event->accept();
     return;
   }
+  // F5 starts the running stream again from the sliders; without a stream it has no meaning here.
+  if (event->key() == Qt::Key_F5 && PlayedStream) {
+    // Accepted first, since reporting an error may open a message box.
+    event->accept();
+    const TChirpSettings sliders = SettingsOf(StartFreqTrack, EndFreqTrack, SampleRateTrack);
+    // A stream that matches the sliders plays on without a gap, and a held key restarts only once.
+    if (event->isAutoRepeat() || !sliders.DiffersFrom(PlayedStream->settings)) return;
+    // Called directly, because Start is disabled while a stream runs and click() would do nothing.
+    // The handler ends the old stream itself.
+    platform::RunHandler([this] { StartButtonClick(StartButton); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
